Cut the repeated work in the MTM writer tests. The finetune and cell-byte tables build a whole song and run the writer again for each entry, although one module could hold all the entries. The order list, the row bytes and the pattern list are asserted value by value, and the row loop looks only at the first byte of each cell. The long comment text is assembled from temporary strings. These tests should do less work per check, with the expected values unchanged and the other two cell bytes covered as well.

The most repeated work in these tests is the pair of table loops, in `Finetune` and in `CellBytes`. Each iteration allocates a new song, calls `RunWriter`, and then reads very little of the result. For `Finetune` that is a single byte per module. I know that `RunWriter` also copies the finished output into a `ModuleFile` before releasing the buffer, so each entry pays for a song, a complete module and a copy of that module.

Nothing in the format requires this. An MTM file has one header per sample and stores its tracks one after another, so a single module can carry a whole table. The writer then runs once per test, and the number of runs no longer grows when someone adds an entry. That is the part worth changing first, because it removes complete runs instead of shaving a constant.

For `Finetune` the song gets as many samples as the table has entries, and sample `k` takes the frequency of entry `k`. The entry 0x1234F shows the difference. At present it gets its own song with one sample, and the test reads 4 at `kHeader + 0x22`. In the shared module it is sample 3, and the same 4 is expected at `kHeader + 3 * kSampleHeader + 0x22`. The five entries need one module instead of five.

`CellBytes` works the same way, with stored tracks in place of samples. Entry `k` becomes track `k + 1`, and its bytes start at `kFirstTrack + k * kTrack`. The comparison still covers the full track, padded with zeros to `kTrack`, and still prints `what` on failure. The effect D entry, for example, must still give 0x00, 0x0D, 0x20 followed by zeros, only at a later offset.

Track 0 needs care here. `OneTrackSong` gives it a note on purpose, because MTM's track 0 is the implied empty track and must never reach the file. I keep that note in the shared song, and I keep the pattern pointing at track 1. If the writer stored track 0 by mistake, all the later tracks would shift by one, so the first comparison would fail. `OneTrackSong` then has no job left in `CellBytes`. It sits in this test file as a plain helper, and leaving it unused would probably raise a compiler warning, so it goes and its comment moves to the place where track 0 is set.

The track count check has to follow the new shape. Today each module has two tracks and the test expects a stored count of 1. The shared module has `kCases + 1` tracks and must report `kCases`, which states the same rule about track 0 for a larger number. I add a check of the file size as well, because with several tracks in one file it pins that nothing extra lies between or behind them. In `Finetune` I add the matching check that the sample count byte equals the number of entries.

The cost of sharing a module is isolation: one broken entry could in principle disturb the ones after it. I accept that. Each entry still has its own comparison and its own label, so a failure names the entry. Sharing also tests something the separate modules cannot, namely that bits from one track or sample header do not leak into the next. The entries that expect a cell of zeros are useful for this, since they now follow tracks with non-zero cells.

I considered keeping one song and changing its frequency or track between runs. That would save the song allocations, but the writer would still build and copy a module per entry, which is the larger part of the repetition. It would also leave the tests dependent on the writer not altering the song. One module per table is simpler and does less.

The remaining loops compare a block of bytes through one assertion per value: 128 for the order list, 64 for the rows of the full track and 32 for the pattern list. `Bytes` already returns a block as a vector, and the tests use that form elsewhere, for example for the empty second track. I build the expected block and compare it once. For the order list the vector `expected` from the first half of the test already has 128 elements, so it can simply be refilled with 0 to 127.

In `EveryRowOfEveryStoredTrack` the whole-block comparison also closes a gap. The present loop reads only `f[kFirstTrack + 3 * r]`. For row 5 it expects (1 + 5) << 2, which is 24, and never looks at the two bytes that follow. If the writer put 0x10 in the second byte of that cell, the loop would still pass. With a block of zeros in which only each first byte is set, that 0x10 is a mismatch. The rows carry a note and nothing else, so the other two bytes must be 0, as the note-only entries in `CellBytes` already require. The empty track fits into the same comparison, as the second half of the block.

The long comment test builds its text from 1700 temporary strings of 39 characters, each joined to a carriage return and then copied into `message`. Thirty-nine characters do not fit the inline buffer of the common standard libraries, so each line probably costs at least one heap allocation. The final length is known, 1700 * 40 or 68000 characters, so I reserve it once and append in place. The resulting text is identical, and the checks on it stay as they are.

I do not claim a particular saving in time, since I have not measured one. What follows from the code is the number of writer runs, songs and temporary strings that disappear. The entries of both tables keep their values, and no new header is needed, because the number of entries comes from `sizeof`.

@@ -84,10 +84,14 @@
     uint32_t frequency;
     uint8_t finetune;
   } cases[] = {{0x80, 8}, {0x70, 7}, {0xF0, 15}, {0x1234F, 4}, {0x0F, 0}};
-  for (const auto &c : cases) {
-    SongPtr song = NewSong(MtmSong(1, 1, 1, 1, 1));
-    song->samples[0].frequency = c.frequency;
-    EXPECT_EQ(RunWriter(WriteMtmModule, *song)[kHeader + 0x22], c.finetune) << c.frequency;
+  // One song holds the whole table, a sample per case: one run of the writer.
+  constexpr uint16_t kCases = sizeof(cases) / sizeof(cases[0]);
+  SongPtr song = NewSong(MtmSong(1, 1, 1, kCases, 1));
+  for (uint32_t k = 0; k < kCases; ++k) song->samples[k].frequency = cases[k].frequency;
+  const ModuleFile f = RunWriter(WriteMtmModule, *song);
+  EXPECT_EQ(f[0x1E], kCases);
+  for (uint32_t k = 0; k < kCases; ++k) {
+    EXPECT_EQ(f[kHeader + k * kSampleHeader + 0x22], cases[k].finetune) << cases[k].frequency;
   }
 }
 
@@ -126,19 +130,11 @@
   for (uint32_t k = 0; k < 130; ++k) many->order_list[k] = static_cast<uint8_t>(k);
   const ModuleFile f = RunWriter(WriteMtmModule, *many);
   EXPECT_EQ(f[0x1B], 127);
-  for (uint32_t k = 0; k < 128; ++k) ASSERT_EQ(f[kHeader + k], k);
+  for (uint32_t k = 0; k < 128; ++k) expected[k] = static_cast<uint8_t>(k);
+  EXPECT_EQ(f.Bytes(kHeader, kOrders), expected);
   EXPECT_EQ(f.size(), kHeader + kOrders + kPatternList);
 }
 
-// A song whose track 1 has `rows`; track 0 carries a note that must never
-// be written, since MTM's track 0 is the implied empty track.
-SongPtr OneTrackSong(const std::vector<TrackRow> &rows) {
-  SongPtr song = NewSong(MtmSong(1, 1, 1, 0, 2));
-  SetTrack(*song, 0, EncodeTrack({{{1, 40}}}));
-  SetTrack(*song, 1, EncodeTrack(rows));
-  song->pattern_tracks[0] = 1;
-  return song;
-}
 constexpr size_t kFirstTrack = kHeader + kOrders;
 
 TEST(MtmTracks, CellBytes) {
@@ -162,13 +158,23 @@
       {"effect 16 (G)", {{1, 24}, {22, 0x30}}, {0x04, 0x00, 0x00}},
       {"volume column", {{20, 0x05}}, {0x00, 0x00, 0x00}},
   };
-  for (const auto &c : cases) {
-    SongPtr song = OneTrackSong({c.commands});
-    const ModuleFile f = RunWriter(WriteMtmModule, *song);
-    std::vector<uint8_t> track = c.bytes;
+  // One song holds the whole table, a stored track per case: one run of the
+  // writer. Track 0 carries a note that must never be written, since MTM's
+  // track 0 is the implied empty track; case k is track k + 1.
+  constexpr uint16_t kCases = sizeof(cases) / sizeof(cases[0]);
+  SongPtr song = NewSong(MtmSong(1, 1, 1, 0, kCases + 1));
+  SetTrack(*song, 0, EncodeTrack({{{1, 40}}}));
+  for (uint32_t k = 0; k < kCases; ++k) {
+    SetTrack(*song, k + 1, EncodeTrack({cases[k].commands}));
+  }
+  song->pattern_tracks[0] = 1;
+  const ModuleFile f = RunWriter(WriteMtmModule, *song);
+  EXPECT_EQ(f.U16(0x18), kCases);
+  EXPECT_EQ(f.size(), kFirstTrack + kCases * kTrack + kPatternList);
+  for (uint32_t k = 0; k < kCases; ++k) {
+    std::vector<uint8_t> track = cases[k].bytes;
     track.resize(kTrack, 0);
-    EXPECT_EQ(f.Bytes(kFirstTrack, kTrack), track) << c.what;
-    EXPECT_EQ(f.U16(0x18), 1u) << c.what;
+    EXPECT_EQ(f.Bytes(kFirstTrack + k * kTrack, kTrack), track) << cases[k].what;
   }
 }
 
@@ -181,10 +187,11 @@
   SetTrack(*song, 1, EncodeTrack(rows));
   SetTrack(*song, 2, EncodeTrack({}));
   const ModuleFile f = RunWriter(WriteMtmModule, *song);
-  for (uint32_t r = 0; r < 64; ++r) {
-    ASSERT_EQ(f[kFirstTrack + 3 * r], static_cast<uint8_t>((1 + r % 63) << 2)) << r;
-  }
-  EXPECT_EQ(f.Bytes(kFirstTrack + kTrack, kTrack), std::vector<uint8_t>(kTrack, 0));
+  // Both tracks at once: the notes of track 1 are the only bytes set, so the
+  // other two bytes of each cell and the whole of track 2 are 0.
+  std::vector<uint8_t> expected(2 * kTrack, 0);
+  for (uint32_t r = 0; r < 64; ++r) expected[3 * r] = static_cast<uint8_t>((1 + r % 63) << 2);
+  EXPECT_EQ(f.Bytes(kFirstTrack, 2 * kTrack), expected);
   EXPECT_EQ(f.size(), kFirstTrack + 2 * kTrack + kPatternList);
 }
 
@@ -209,7 +216,9 @@
   EXPECT_EQ(f[0x21], 32);
   const size_t list = kFirstTrack + kTrack;
   ASSERT_EQ(f.size(), list + kPatternList);
-  for (int c = 0; c < 32; ++c) EXPECT_EQ(f.U16(list + 2 * c), 1u) << c;
+  std::vector<uint8_t> expected(kPatternList, 0);
+  for (uint32_t c = 0; c < 32; ++c) expected[2 * c] = 1;
+  EXPECT_EQ(f.Bytes(list, kPatternList), expected);
   XmpLoaded loaded(f);
   ASSERT_EQ(loaded.result, 0);
   EXPECT_EQ(loaded.info.mod->chn, 32);
@@ -303,7 +312,11 @@
 TEST(MtmComment, WholeLinesWhileTheU16LengthHoldsThem) {
   // 1700 lines of 40 bytes would be 68000; 1638 lines (65520) fit in 65535.
   std::string message;
-  for (int k = 0; k < 1700; ++k) message += std::string(39, static_cast<char>('a' + k % 26)) + "\r";
+  message.reserve(1700 * 40);
+  for (int k = 0; k < 1700; ++k) {
+    message.append(39, static_cast<char>('a' + k % 26));
+    message.push_back('\r');
+  }
   const std::vector<uint8_t> comment = CommentOf(message.c_str());
   ASSERT_EQ(comment.size(), 1638u * 40);
   EXPECT_EQ(comment[1637 * 40], 'a' + 1637 % 26);
